When F4 on the directory screen toggles Archive Only and the host refuses to list the directory, the access-denied message appears and the screen is left, yet the switch stays flipped. The next directory is then filtered the opposite way, although the toggle never showed a list. F4 should leave Archive Only and the ALL filter as they were before the key when the reload is refused. After a refusal, neither F4 nor F3 should go on to draw an empty list with its counts. Successful reloads must behave as they do today.

CommandArchiveOnly flips ArchiveFilesOnly, sets DisplayFilter.All to the opposite of the new value, and only then reloads the list. ReloadFileList returns nothing, so the command cannot tell from the call whether the directory was read. When LoadFileList returns false, the message box shows CannotReadDirectory and ExitRequested is set, but the command carries on as if the toggle had worked.

The lasting damage is in the switches. They live in DirectoryState, which is the screen's part of the program-wide state, so they outlive this list. The user presses F4, is told that the directory cannot be read, and lands back in the tree. The next directory opened is then loaded under a filter the user never saw take effect. A command that fails should not leave its setting half applied.

Take the default state, with ArchiveFilesOnly true and DisplayFilter.All false, and a directory the host now refuses to list. Under the present lines F4 ends with ArchiveFilesOnly false and All true, and DrawArchiveOnlyState is called with false. Under the new lines the same key ends with ArchiveFilesOnly true and All false, and DrawArchiveOnlyState is not called, so the word on the screen is not touched. Starting from false and true, the present lines end with true and false, while the new ones come back to false and true.

The second symptom is the drawing. The comment in the refusal branch says that an empty list would claim the directory holds no files, yet both F4 and F3 go on to DrawRows and DrawFileCounts with exactly such a list. The user probably never sees it, because the screen is left as soon as the command ends and the tree is probably redrawn. It still contradicts the rule stated there, and the same missing result causes it, so I settle both together.

What the commands need is a yes or no from the reload. The public ReloadFileList overloads are declared void, and the batch commands, the menu and the panels call them, so I leave their signatures alone. Instead I put the body into a local function, RereadDirectory, which does the same steps in the same order and returns whether the directory was listed. The overload that takes a filter forwards to it and ignores the result, so the other commands still learn of a refusal through ExitRequested, as they do now.

I could have kept ReloadFileList and tested list.ExitRequested after it. That flag means that the screen is to be left, for whatever reason, and F4 does not reset it beforehand, so the test would rest on nobody having set it earlier. A returned bool says precisely what happened in this one load and needs no such assumption.

I also considered flipping the switches only after a successful load. That does not work cleanly, because LoadFileList receives the whole DirectoryState, and the display filter lets every file through when ALL is set. Going from OFF to ON with ALL still true would load every file. The new values therefore have to be in place during the load, and putting the old ones back on refusal is the simpler course. I save All separately and do not derive it from ArchiveFilesOnly, because the display filter can be set elsewhere and the two values may not be opposites when F4 is pressed.

F3 is different in one respect: there is nothing to put back. By the time the reload runs, the drive has been changed, CurrentPath has been taken from the new tree and the path line shows it. A refusal should leave the user in the new drive's tree, so the command simply returns. The message box needs no further care, because the refusal branch draws it, shows the error and clears it before RereadDirectory returns. ResetListFlags must still come before the load, otherwise it would wipe the ExitRequested that the refusal sets.

On success nothing changes. F4 still draws the rows, then the counts, then the Archive Only word, and F3 still draws the counts, clears the box, and redraws the columns and rows. A missing directory is not a refusal: LoadFileList reports it as an empty list with a true result, so F4 keeps the new setting there and draws the empty list as it does today.

A test should run F4 against a directory that refuses listing, from both starting positions of the switch, and check that ArchiveFilesOnly and DisplayFilter.All are back at their earlier values while ExitRequested is set and the list is empty. One start with both flags true would pin down that All is restored from its own saved value. For F3, a refused reload on the new drive should set ExitRequested and keep the new CurrentPath. A successful F4 should still leave the two flags opposite to each other.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Releases the list and reads CurrentPath into it again, filtered as `filter`
+// says, with the cursor home. False when the host refused to list the
+// directory: its message has been shown, the list is empty and the screen is
+// to be left, so the caller has nothing more to draw.
+bool RereadDirectory(Machine& m, const FrameState& frame, DirectoryState& dir, FileList& list,
+                     bool filter) {
+  FreeFileList(list);
+  ResetTotals(list);
+  const bool listed = LoadFileList(m, frame, dir, list, frame.CurrentPath, filter);
+  if (!listed) {
+    // Refused as the screen's opening refuses it: an empty list would claim
+    // the directory holds no files, so the screen is not kept on it either.
+    const Pen pen = PenOf(m, frame);
+    DrawMessageBox(pen);
+    ShowError(m, frame, errcode::CannotReadDirectory);
+    ClearMessageBox(pen);
+    list.ExitRequested = true;
+  }
+  HomeCursor(list);
+  return listed;
+}
+
 // The cursor keys: the move, then the rows again; the counts as well where
 // the move can tag.
 template <void (*Move)(FileList&), bool Counts>
@@ -35,18 +57,26 @@
 }
 
 // ALL is tied to the switch: OFF shows every file, ON lets ARC, SYS, HID and
-// R/O decide.
+// R/O decide. The load reads both, so they are set before it, and put back
+// when the directory is refused: a toggle that showed no list did not happen.
 void CommandArchiveOnly(DirectoryParts p, FileList& list) {
-  p.dir.ArchiveFilesOnly = !p.dir.ArchiveFilesOnly;
+  const bool oldArchiveOnly = p.dir.ArchiveFilesOnly;
+  const bool oldAll = p.dir.DisplayFilter.All;
+  p.dir.ArchiveFilesOnly = !oldArchiveOnly;
   p.dir.DisplayFilter.All = !p.dir.ArchiveFilesOnly;
-  ReloadFileList(p.m, p.frame, p.dir, list);
+  if (!RereadDirectory(p.m, p.frame, p.dir, list, p.dir.ArchiveFilesOnly)) {
+    p.dir.ArchiveFilesOnly = oldArchiveOnly;
+    p.dir.DisplayFilter.All = oldAll;
+    return;
+  }
   DrawRows(p.pen(), list);
   DrawFileCounts(p.pen(), list);
   DrawArchiveOnlyState(p.pen(), p.dir.ArchiveFilesOnly);
 }
 
 // The drive dialogue is the tree screen's; afterwards the list shows the
-// directory the tree cursor is on in the new drive's tree.
+// directory the tree cursor is on in the new drive's tree. When that one is
+// refused the drive stays changed, and the screen is left for its tree.
 void CommandChangeDrive(DirectoryParts p, FileList& list) {
   if (AskAndChangeDrive(p.m, p.frame, p.tree) != DriveChangeResult::Changed) {
     RedrawListColumns(p.pen());
@@ -56,7 +86,7 @@
   TakeCurrentPathFromCursor(p.frame, p.tree);
   ShowPathLine(p.pen(), p.frame.CurrentPath, 1, 1);
   ResetListFlags(list);  // first: a refused reload leaves the screen
-  ReloadFileList(p.m, p.frame, p.dir, list);
+  if (!RereadDirectory(p.m, p.frame, p.dir, list, p.dir.ArchiveFilesOnly)) return;
   DrawFileCounts(p.pen(), list);
   ClearMessageBox(p.pen());
   RedrawListColumns(p.pen());
@@ -124,18 +154,8 @@
 
 void ReloadFileList(Machine& m, const FrameState& frame, DirectoryState& dir, FileList& list,
                     bool filter) {
-  FreeFileList(list);
-  ResetTotals(list);
-  if (!LoadFileList(m, frame, dir, list, frame.CurrentPath, filter)) {
-    // Refused as the screen's opening refuses it: an empty list would claim
-    // the directory holds no files, so the screen is not kept on it either.
-    const Pen pen = PenOf(m, frame);
-    DrawMessageBox(pen);
-    ShowError(m, frame, errcode::CannotReadDirectory);
-    ClearMessageBox(pen);
-    list.ExitRequested = true;
-  }
-  HomeCursor(list);
+  // A refusal reaches these callers as ExitRequested.
+  RereadDirectory(m, frame, dir, list, filter);
 }
 
 }  // namespace gp
